When a program under test fails to start, hangs or crashes, the test output does not say which of these happened, and a failed database init step shows only its status. Make such failures state their cause and the program's output, so that they can be diagnosed from the test log.

The helper `run` folds several failures into one. If `waitForStarted` or `waitForFinished` returns false, it sets `r.err` to "did not end", so a program that is missing from its path is described as one that hung. That early return also skips both reads, so whatever a hung program had printed is lost. A crash leaves `status` at -1 with no reason at all. The text in `err` does not always reach the log either: the checks just before the database init step stream only `r.out`, and the init assertion streams nothing.

I could add `r.err` to each check, but the next check somebody writes could forget it again. It is more reliable for `run` itself to record a non-fatal failure with `ADD_FAILURE` that holds the command line, the cause and the captured output. The init step needs its own change, because an ordinary non-zero exit is a valid result for `run`: the card server checks rely on status 1. So I keep the init result in `r` and stream both of its outputs from the assertion.

Take a program path that does not exist. Today the result is status -1, empty `out` and "did not end" in `err`. With the change the status is still -1, and the log says "did not start: " followed by `QProcess::errorString()`. If init runs past its limit, the assertion today reports only -1 against 0, whereas the log will then say "did not end within 120000 ms" and include what init had printed. If init exits with status 1, its own error text appears beside the assertion.

The cause has to be determined before `kill()`, since a killed process also counts as crashed, and the output is read after the kill so that nothing already written is missed. `err` now holds only the program's own standard error, so the "did not end" text disappears from it. A normal exit gives the same `Outcome` as before. A failed start, a timeout or a crash now fails the test by itself, even if the caller does not check the status. I add no separate test for this, because a deliberate failure of this kind would fail the test that provokes it.

@@ -24,15 +24,24 @@
   QProcess p;
   p.start(program, args);
   Outcome r;
-  if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+  QString trouble;  // why there is no exit status; fails the test by itself
+  if (!p.waitForStarted()) {
+    trouble = "did not start: " + p.errorString();
+  } else if (!p.waitForFinished(timeoutMs)) {
+    trouble = QString("did not end within %1 ms").arg(timeoutMs);
     p.kill();
     p.waitForFinished();
-    r.err = "did not end";
-    return r;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    trouble = "crashed";
   }
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (!trouble.isEmpty()) {
+    ADD_FAILURE() << (QStringList{program} + args).join(" ").toStdString() << ": " << trouble.toStdString() << "\n"
+                  << r.out.toStdString() << r.err.toStdString();
+  }
   return r;
 }
 
@@ -114,7 +123,8 @@
   EXPECT_TRUE(r.out.contains("OK: sarjalinja " + site.line.slavePath())) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("OK: viestipalvelin 127.0.0.1:")) << r.out.toStdString();
 
-  ASSERT_EQ(run(PORVALI_DB_PATH, site.withHome({"init"}), 120000).status, 0);
+  r = run(PORVALI_DB_PATH, site.withHome({"init"}), 120000);
+  ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
   r = run(TESSERA_PATH, site.withHome({"--check-config"}));
   EXPECT_EQ(r.status, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("OK: tietokanta PORVALI vastaa")) << r.out.toStdString();
